In a scene file, a child node's `x`, `y`, `width` and `height` can only be plain numbers. Anything that should sit in the middle of its parent or fill it needs figures worked out by hand, and they go stale when the parent's size changes. Let these four attributes also take a percentage, such as `x="50%"`, measured against the parent's content size at load time: width for `x` and `width`, height for `y` and `height`. Plain numbers must keep working as they do now. The root node has no parent, so a percentage there should be ignored with a warning that says why.

Today `applyCommon` reads `x`, `y`, `width` and `height` through the `num` lambda, which passes the text to `parseFloatValue` and so to `parseSceneFloat`. That accepts a number and nothing more, so a value such as "50%" is refused. The scene author gets a warning that it is not a number, and the setter is not called. The only way to centre a child is to write half of the parent's size as a literal, and that literal is wrong as soon as the parent is resized.

The parent's size is already known at the right moment. In `build`, the reader makes the node and `applyCommon` sets its common attributes before the loop builds any child. When a child's attributes are read, the parent therefore has its final loaded size, whether that came from its own `width` and `height` or from its reader. What is missing is a way to hand that size down, so `build` and `applyCommon` each get a `parentSize` pointer. It defaults to null in `build`, which is the correct value for the root.

I could teach `parseSceneFloat` about the percent sign, but that would be the wrong layer. It is a shared parser that the timeline also uses for opacity keys, and it has no notion of a parent. Accepting "50%" there would turn a value that is refused today into one with an unclear meaning. The percentage belongs to these four attributes, so two small helpers beside the other value adapters are enough: `isShare` recognises the trailing sign, and `parseShare` computes the length.

Within `applyCommon`, a `length` lambda makes the choice. If the attribute is absent or does not end in a percent sign, it calls `num` exactly as before, so plain numbers, malformed plain values and their warning text are unaffected. Otherwise it goes through `readValue` with `parseShare`, which keeps the usual behaviour for bad input: one warning and an untouched output. A pointer to a member of `Size` selects the axis, so `x` and `width` use the parent's width while `y` and `height` use its height.

Take a parent of 480 by 320 and a child with `x="50%"` and `y="25%"`. Under the present lines both values are refused with a warning, and the child keeps the position its reader or constructor gave it. Under the new lines `x` becomes 50 * 480 / 100 = 240 and `y` becomes 25 * 320 / 100 = 80. With `x="50"` the result is 50 in both cases, because that text never reaches `parseShare`.

I multiply before dividing because 10 * 480 / 100 gives exactly 48, whereas a tenth has no exact float representation. The multiplication can overflow for an absurdly large percentage, so `parseShare` checks that the result is finite and otherwise reports failure. A lone "%" or "abc%" fails in `parseSceneFloat` once the sign is cut off. A space before the sign is harmless, since that parser trims its text. Values above 100% and negative positions are legitimate for things placed outside the parent, so I do not limit the range.

A negative width or height needs no special handling. A `width="-10%"` below a parent 480 wide gives -48, and the existing test on `size.width` and `size.height` then refuses the pair with its warning. A parent whose content size is zero gives zero for any percentage. That is arithmetically right, and it is the author's cue to give the parent a size.

The size passed to the children should be a copy, not a reference to the parent's own field. `addChild` is virtual, and a container may well adjust its content size as children arrive. Were that size read afresh for each child, two siblings with the same `width="50%"` could come out different depending on their order. Copying it once, after `applyCommon` and before the loop, gives all siblings the same base. The value is computed at load only, so a later resize at run time does not move the children.

For the root there is nothing to measure against. Falling back to zero would hide the mistake, and the existing "not a number" text would mislead an author who has seen percentages work elsewhere. A separate warning names the attribute, the value and the reason, and the property is left alone. One matter still has to be checked: a registered reader that itself reads `width` or `height` as a number would probably log its own warning for a percentage before the common step sets the size.

Tests should load a parent with a known size and check all four attributes on a child, with different parent dimensions so that swapped axes are caught. They should also pin a grandchild measured against its own parent rather than the root, a child of a sprite that takes its size from the image, and a malformed percentage that warns and changes nothing. A percentage on the root should produce one warning and leave the position as it was.

@@ -192,6 +192,26 @@
 bool parseIntValue(const char* v, int& o) { return parseSceneInt(v, o); }
 bool parseBoolValue(const char* v, bool& o) { return parseSceneBool(v, o); }
 bool parseColorValue(const char* v, Color3B& o) { return parseSceneColor(v, o); }
+
+// True for text that ends in a percent sign, whether or not a number stands before it. `v` must
+// not be null.
+bool isShare(const char* v) {
+    std::string_view s = trim(v);
+    return !s.empty() && s.back() == '%';
+}
+
+// Reads a percentage of `extent`: "50%" gives 240 when `extent` is 480. Only for text that isShare
+// accepts, since the last character is cut off without a look at it.
+bool parseShare(const char* v, float extent, float& o) {
+    std::string_view s = trim(v);
+    s.remove_suffix(1);
+    float percent = 0;
+    if (!parseSceneFloat(s, percent)) return false;
+    // Multiplied first, so that 10% of 480 is exactly 48. A huge percentage can overflow here,
+    // which counts as a bad value.
+    o = percent * extent / 100;
+    return std::isfinite(o);
+}
 
 }  // namespace
 
@@ -409,7 +429,9 @@
     // Makes the node for `e` and, by recursion, those below it. Each node is complete before its
     // children are built, and call depth follows the nesting of the file. An unknown type or a
     // reader that returns null still gives a plain Node, so the children are kept.
-    Ref<Node> build(const tinyxml2::XMLElement& e) {
+    // `parentSize` is the content size that percentages in `e` are taken of; it is null for the
+    // root, which has no parent.
+    Ref<Node> build(const tinyxml2::XMLElement& e, const Size* parentSize = nullptr) {
         const char* typeAttr = e.Attribute("type");
         const char* type = typeAttr ? typeAttr : "Node";
         // Must come before the reader runs, because readSprite looks frames up by name in the
@@ -434,12 +456,15 @@
         if (!node) node = Node::create();
         // Applied after the reader, so valid common attributes in the file win over whatever the
         // reader set, and custom readers need not handle them.
-        applyCommon(*node, e);
-
+        applyCommon(*node, e, parentSize);
+
+        // A copy, so that the percentages of all children are taken of the same size even if a
+        // container changes its own while children are added.
+        const Size size = node->getContentSize();
         for (auto* c = e.FirstChildElement("node"); c; c = c->NextSiblingElement("node")) {
             // The child's own z attribute has been applied inside build by now, so its order can
             // be passed on here.
-            Ref<Node> child = build(*c);
+            Ref<Node> child = build(*c, &size);
             node->addChild(child, child->getLocalZOrder());
         }
         return node;
@@ -486,7 +511,8 @@
 
     // Calls a setter only for an attribute that is present and valid; for the rest, the node keeps
     // what its reader or constructor gave it.
-    void applyCommon(Node& n, const tinyxml2::XMLElement& e) {
+    // `parentSize` is null for the root.
+    void applyCommon(Node& n, const tinyxml2::XMLElement& e, const Size* parentSize) {
         const char* v[kCommonCount] = {};
         // The !v[i] test keeps the first of two attributes with the same name, as tinyxml2's
         // Attribute() does. The stored pointers belong to the document, and a null entry means the
@@ -506,8 +532,24 @@
         float f = 0;
         bool b = false;
         if (whole(kTag, i)) n.setTag(i);
-        if (num(kX, f)) n.setPositionX(f);
-        if (num(kY, f)) n.setPositionY(f);
+        // A plain number, or a percentage of the parent's width or height, whichever `side` picks.
+        // The result is worked out once, here; a later resize of the parent does not change it.
+        auto length = [&](int k, float Size::*side, float& out) {
+            if (!v[k] || !isShare(v[k])) return num(k, out);
+            if (!parentSize) {
+                warnAt(ctx_, e,
+                       "%s=\"%s\" is a percentage of the parent, which the root node does not "
+                       "have; ignored",
+                       kCommonNames[k], printable(v[k]).c_str());
+                return false;
+            }
+            return readValue(v[k], e, kCommonNames[k], out, ctx_, "a percentage",
+                             [&](const char* text, float& o) {
+                                 return parseShare(text, parentSize->*side, o);
+                             });
+        };
+        if (length(kX, &Size::width, f)) n.setPositionX(f);
+        if (length(kY, &Size::height, f)) n.setPositionY(f);
         // Starts from the current anchor so that one attribute changes one axis: anchorX="0" on a
         // node anchored at (0.5, 0.5) gives (0, 0.5).
         Vec2 anchor = n.getAnchorPoint();
@@ -517,8 +559,8 @@
         bool ay = num(kAnchorY, anchor.y);
         if (ax || ay) n.setAnchorPoint(anchor);
         Size size = n.getContentSize();
-        bool w = num(kWidth, size.width);
-        bool h = num(kHeight, size.height);
+        bool w = length(kWidth, &Size::width, size.width);
+        bool h = length(kHeight, &Size::height, size.height);
         // The pair is accepted or refused together: width="-5" height="20" leaves both as they
         // were. As with the anchor, a single attribute keeps the node's other dimension.
         if (size.width < 0 || size.height < 0) {
